The log names where each scripted answer came from, but the tests hardly check that. In the answer file test, only the first answer has its source and origin compared, and the later ones are compared by value alone. The grammar path has its origin checked but not its source. Please have the tests pin value, source and origin together for the remaining file answers, for answers added directly to the script, and for `--answer`, `--answers` and the grammar path in both option spellings. A wrong label would mislead whoever reads the log. The program itself stays as it is.

A `ScriptedAnswer` carries four things: the prompt, the value, an `AnswerSource` and an `origin` string that the header describes as being for the log. The origin is "grammar path", "--answer" or a file name with a line number. The value decides how the program runs, while the source and origin decide whether somebody can later work out why it ran that way. A wrong origin changes no result, so only a direct check is likely to catch it.

The answer file test does this properly for one answer. It takes "Input file.." and compares the value, the source `kAnswerFile` and the origin "run.txt:4". The two answers after it go through `Answers`, which compares them as plain values, "#yes" and "a=b". If the script kept giving ":4" to every later answer, that comparison would still succeed. In the first-open test the value and the origin "grammar path" are checked, but the source is not, so a grammar path marked as `kAnswerFile` would also go unnoticed.

I could repeat the three comparisons with an `ASSERT_TRUE` for each answer, as the "Input file.." block does. That takes four or five lines per answer and needs a new local variable each time. I could also widen `Answers` to return the origin as well, but the matching cases only care about values, and their expected lists would fill up with labels that say nothing about matching. A small separate helper, `Described`, suits this better. It turns an optional answer into one string of value, source and origin, and gives "-" for no answer, the same mark the tests already use for a missing value. One `EXPECT_EQ` then covers all three fields, and a failure prints them side by side.

The enum has four sources, but only `kCommandLine` and `kAnswerFile` belong to answers given before the program runs. `Described` names those two and calls anything else "other source". An answer that wrongly carries `kTerminal` or `kDefault` therefore fails the comparison and does not pass for one of the expected sources. The fields are joined with " | ", which occurs in none of the values or origins I use, so the joined text stays unambiguous here.

In the file text, the comment, the blank line and the indented comment take lines 1 to 3, and "Input file.." is on line 4. "Cancel compile?" is therefore on line 5 and "Text" on line 6. Today the check on "Cancel compile?" sees only "#yes". With the helper it expects "#yes | answer file | run.txt:5", and "Text" expects "a=b | answer file | run.txt:6". The old value checks survive inside the longer strings, so nothing is loosened, and the numbering is now checked past the first answer.

`AddAnswer` deserves a test of its own, because it is the call that receives source and origin as arguments. I add " Text = a b " with `kCommandLine` and "--answer", then "Text=c" with `kAnswerFile` and "run.txt:7". Both have the same prompt on purpose. The first `Take` must give "a b | command line | --answer", the second "c | answer file | run.txt:7", and the third "-". This shows that each label stays with its own value when answers share a prompt, and that the blanks around both parts are dropped while the one inside "a b" is kept.

The command line is where the labels are chosen, so it needs checks as well. The header allows two spellings, `--answer PROMPT=VALUE` and `--answer=PROMPT=VALUE`, and the same pair for `--answers`. The parser probably handles them in separate branches, so I run both through the same expectations. The origin should be "--answer" either way, without the rest of the argument. The answer file starts with a comment line, so its only answer must report the full path followed by ":2".

I use the absolute path "/src/g.mox" for the grammar file, so the expected string does not depend on the current folder. The prompts in that test are all different, so it makes no claim about how answers from options and from files are ordered among each other. The first-open test just gains the missing comparison with `kCommandLine`, since the header calls this answer the grammar path of the command line.

@@ -31,6 +31,16 @@
     values.push_back(answer ? answer->value : "-");
   }
   return values;
+}
+
+// An answer as "VALUE | SOURCE | ORIGIN", so that one comparison covers all three ("-" for none).
+// The sources that a script never gives are not told apart.
+std::string Described(const std::optional<host::ScriptedAnswer>& answer) {
+  if (!answer) return "-";
+  std::string source = "other source";
+  if (answer->source == AnswerSource::kCommandLine) source = "command line";
+  if (answer->source == AnswerSource::kAnswerFile) source = "answer file";
+  return answer->value + " | " + source + " | " + answer->origin;
 }
 
 // With "Input=a" followed by two "Input file.." answers, four equal questions get b and c by exact
@@ -83,7 +93,19 @@
   EXPECT_EQ(input->value, "/src/g.mox");
   EXPECT_EQ(input->source, AnswerSource::kAnswerFile);
   EXPECT_EQ(input->origin, "run.txt:4");
-  EXPECT_EQ(Answers(script, {"Cancel compile?", "Text"}), (std::vector<std::string>{"#yes", "a=b"}));
+  // Skipped lines count too, so the origins are the line numbers an editor shows.
+  EXPECT_EQ(Described(script.Take("Cancel compile?")), "#yes | answer file | run.txt:5");
+  EXPECT_EQ(Described(script.Take("Text")), "a=b | answer file | run.txt:6");
+}
+
+// Two answers to the same prompt must not swap or share their source and origin.
+TEST(AnswerScript, AnAnswerKeepsItsSourceAndOrigin) {
+  host::AnswerScript script;
+  ASSERT_EQ(script.AddAnswer(" Text = a b ", AnswerSource::kCommandLine, "--answer"), "");
+  ASSERT_EQ(script.AddAnswer("Text=c", AnswerSource::kAnswerFile, "run.txt:7"), "");
+  EXPECT_EQ(Described(script.Take("Text")), "a b | command line | --answer");
+  EXPECT_EQ(Described(script.Take("Text")), "c | answer file | run.txt:7");
+  EXPECT_EQ(Described(script.Take("Text")), "-");
 }
 
 // Line numbers start at 1, and the message quotes the faulty line without its outer blanks, as the
@@ -123,6 +145,7 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->value, "/src/g.mox");
   EXPECT_EQ(first->origin, "grammar path");
+  EXPECT_EQ(first->source, AnswerSource::kCommandLine);
   EXPECT_EQ(script.TakeFirstOpenAnswer(), std::nullopt);
 }
 
@@ -176,6 +199,24 @@
   }
 }
 
+// Both spellings of an option give the same source and origin.
+TEST_F(AnswerOptions, WhereTheAnswersComeFrom) {
+  const std::string file = dir_ / "answers.txt";
+  WriteText(file, "# answers for a run\nOutput file..=out.v2\n");
+  const std::vector<std::string> spellings[] = {
+      {"--answer", "Cancel compile?=yes", "--answers", file, "/src/g.mox"},
+      {"--answer=Cancel compile?=yes", "--answers=" + file, "/src/g.mox"},
+  };
+  for (const std::vector<std::string>& args : spellings) {
+    SCOPED_TRACE(args.front());
+    host::AnswerOptions options = Parse(args);
+    EXPECT_EQ(options.error, "");
+    EXPECT_EQ(Described(options.script.TakeFirstOpenAnswer()), "/src/g.mox | command line | grammar path");
+    EXPECT_EQ(Described(options.script.Take("Cancel compile?")), "yes | command line | --answer");
+    EXPECT_EQ(Described(options.script.Take("Output file..")), "out.v2 | answer file | " + file + ":2");
+  }
+}
+
 // Faults found by the script itself get the option's name in front, which tells the user which
 // argument caused them.
 TEST_F(AnswerOptions, Faults) {
